Lockout can leave two radios on the same antenna. If a radio that may change comes in already holding an antenna that another radio also holds, both can keep it. This defeats the purpose of the lockout, which is to keep two transmitters off one antenna.

A radio that may not change should still keep what it holds. Against it, a changeable radio should give the shared antenna up. Between changeable radios, the one listed first should keep it. The radio that gives way should get its best free choice, or be reported as blocked if none is free. Two radios that may not change still keep their holds.

Lockout starts by deciding what each radio keeps. The present loop looks at one radio at a time: the hold survives if the radio may not change, or if `listed` is true because the radio's own choices name the antenna. Nothing in that test looks at the other radios, so two entries in `grants` can begin with the same antenna.

The later moves do not reliably repair this. For each choice `a`, the loop first tests `grants[i].antenna == a` and breaks, and only then asks `heldByOther`. A radio whose shared antenna is its first choice therefore stops at once and never learns that somebody else has it too. The sharing ends only if one of the radios happens to find a better free choice. The header states the aim as never connecting an antenna to two transmitters at once, so a shared hold coming in should not go out as a shared grant.

Take radio 0, which may change, with choices 3 and 5 and holding 3, and radio 1, which may not change and also holds 3. Today both grants are 3. With the new rule, radio 1 keeps 3 because it cannot move, radio 0 starts with nothing, finds 3 held by radio 1, and takes 5. Now take two changeable radios that both hold 3 and list only 3. Today both again end with 3. With the new rule, radio 0 keeps it, and radio 1 ends with no antenna and `blockedBy` set to 0.

The order in which holds are settled matters. A single pass in list order with an added check would let radio 0 in the first example keep 3 before radio 1 is considered, and radio 1 must then keep it as well. So I settle the fixed radios in a first pass and the changeable ones in a second. In the second pass, a changeable radio keeps its hold only if its choices list the antenna and no grant made so far has it. Between changeable radios the earlier one wins, which matches the header's rule that a tie goes to the one listed first.

I considered reversing the two tests in the move loop instead, so that a radio checks for another holder before it stops on its own antenna. That would let a radio pass over its shared antenna and move to a less preferred one, which breaks the reasoning in the comment that each move goes to a better choice. It would also leave a radio with no other free choice still sharing. Clearing the hold before the moves begin avoids both problems: a radio that gave way has no antenna, so any choice it gets is an improvement, and a held antenna is still never taken.

The question of who else holds an antenna is now asked while holds are being kept, as well as during the moves and when naming the blocker. I therefore turn the lambda into a file-local function, `HeldByOther`, that takes `grants` as a parameter, and put the two passes in `KeptHolds`. Both sit in an unnamed namespace, so the declared interface is untouched. The opening comment of the file describes the keeping step, so it has to mention the new condition.

Two radios that may not change and hold the same antenna both still keep it, because the rule has no right to move either of them. A changeable radio sharing with them gives way, and `HeldByOther` names the first of the two if the radio ends up blocked and that antenna is its first choice. A changeable radio whose hold nobody else has is treated as before: it keeps the antenna if its choices list it and drops it otherwise. The switchboard takes one radio's entry from the result, so it probably needs no change, since a changeable radio can already lose its hold when its choices stop listing it.

Tests should pin the first example with the fixed radio listed second, because that is the order a single pass gets wrong. They should also cover two changeable radios sharing their only choice, checking both the missing antenna and `blockedBy`. A third case with two fixed radios on one antenna should confirm that both grants stay as they are.

@@ -2,9 +2,9 @@
  * Shares antennas among radios. BandChoices orders a band's valid antennas, ChoicesForReading
  * takes them from the band a host reading switches to, and AntennaOnLine searches every band's
  * choices for the lowest-indexed antenna that drives an output line. Lockout first lets fixed
- * radios keep their holds and changeable ones keep holds they still list. It then moves changeable
- * radios to better free choices until a pass moves none, and last names the radio blocking each
- * one left without an antenna.
+ * radios keep their holds, then lets changeable ones keep holds they still list and no other radio
+ * has kept. It then moves changeable radios to better free choices until a pass moves none, and
+ * last names the radio blocking each one left without an antenna.
  */
 #include "core/lockout.h"
 
@@ -48,20 +48,37 @@
     return found;
 }
 
-std::vector<LockoutGrant> Lockout(const std::vector<LockoutRadio>& radios) {
+namespace {
+
+// The first radio other than `self` that `grants` gives the antenna to.
+std::optional<std::size_t> HeldByOther(const std::vector<LockoutGrant>& grants, int antenna, std::size_t self) {
+    for (std::size_t j = 0; j < grants.size(); ++j)
+        if (j != self && grants[j].antenna == antenna) return j;
+    return std::nullopt;
+}
+
+// What each radio keeps before any moves. Only fixed radios can still share an antenna here.
+std::vector<LockoutGrant> KeptHolds(const std::vector<LockoutRadio>& radios) {
     std::vector<LockoutGrant> grants(radios.size());
+    // Fixed radios come first, wherever they are listed: they keep a hold even when it is unlisted
+    // or shared, so a changeable radio has to give way to them.
+    for (std::size_t i = 0; i < radios.size(); ++i)
+        if (!radios[i].mayChange) grants[i].antenna = radios[i].holds;
     for (std::size_t i = 0; i < radios.size(); ++i) {
         const LockoutRadio& r = radios[i];
-        const bool listed = r.holds && std::count(r.choices.begin(), r.choices.end(), *r.holds) > 0;
-        // A fixed radio keeps its hold even when unlisted; a changeable radio drops an antenna its
-        // choices no longer name.
-        if (!r.mayChange || listed) grants[i].antenna = r.holds;
+        if (!r.mayChange || !r.holds) continue;
+        // A changeable radio drops an antenna its choices no longer name, and one that a fixed
+        // radio or an earlier changeable one has kept.
+        const bool listed = std::count(r.choices.begin(), r.choices.end(), *r.holds) > 0;
+        if (listed && !HeldByOther(grants, *r.holds, i)) grants[i].antenna = r.holds;
     }
-    const auto heldByOther = [&](int antenna, std::size_t self) -> std::optional<std::size_t> {
-        for (std::size_t j = 0; j < grants.size(); ++j)
-            if (j != self && grants[j].antenna == antenna) return j;
-        return std::nullopt;
-    };
+    return grants;
+}
+
+}  // namespace
+
+std::vector<LockoutGrant> Lockout(const std::vector<LockoutRadio>& radios) {
+    std::vector<LockoutGrant> grants = KeptHolds(radios);
     // Each move takes a radio to a better choice, and nothing held is taken,
     // so this ends; a move frees an antenna an earlier radio may want.
     for (bool moved = true; moved;) {
@@ -72,7 +89,7 @@
                 // Reaching its own antenna ends the search: no better choice was free, so the
                 // radio stays where it is.
                 if (grants[i].antenna == a) break;
-                if (heldByOther(a, i)) continue;
+                if (HeldByOther(grants, a, i)) continue;
                 grants[i].antenna = a;
                 moved = true;
                 break;
@@ -81,7 +98,7 @@
     }
     for (std::size_t i = 0; i < radios.size(); ++i)
         if (!grants[i].antenna && !radios[i].choices.empty())
-            grants[i].blockedBy = heldByOther(radios[i].choices.front(), i);
+            grants[i].blockedBy = HeldByOther(grants, radios[i].choices.front(), i);
     return grants;
 }
 
